The cases in this selection test lean on each other. An alert recorded by one case is still there when another starts, a card left open by a case that fails also fails the cases after it, and the alert cases put no text on the clipboard themselves. Each case and data row should give the same verdict whichever cases run before it.

The cases share three pieces of state: the `m_alerts` list, the open palettes and the system clipboard. Each is prepared in only one place. `selectionWithoutCodeShowsTheAlert` empties `m_alerts` before it starts, but `selectedTextOpensACodeCard` does not, although it requires the list to be empty. The clipboard text is set only in `selectedTextOpensACodeCard`. The result is right only when the functions run in declaration order and nothing fails, but QtTest also accepts function names on the command line and runs them in the order given.

Take the alert function run first and the card function second. The last data row leaves one entry, "No code found | Please select some code first", in `m_alerts`. The card case then opens its palette, and `QVERIFY(m_alerts.isEmpty())` fails although the program did nothing wrong. That failure returns from the function with the palette still open, so any later data row would find `palettes()` non-empty and fail too. With the new lines the list is empty when the card case begins, so the check sees only alerts raised by that case.

The clipboard gap hides a fault rather than inventing one. If the alert function runs alone, the clipboard holds whatever the session had, possibly nothing. Were `captureCode()` to fall back to the clipboard when the selection has no code, an empty clipboard would still lead to the expected alert and the row would pass. With the text "clipboard" set before each row, such a fallback would have visible text to open a card from, and the row would fail. In declaration order the rows already run with that same text left by the first case, so setting it explicitly asks nothing new of the program.

QtTest's `init()` and `cleanup()` slots fit this, because they run around every test function and every data row, and `cleanup()` runs even when a check has returned early. Repeating the preparation in both functions would cover the alerts and the clipboard, but a delete at the end of a function is skipped by the very failure that makes it necessary. `TestPalettes::deleteAll()` already exists for this and removes closed windows as well. After an early return the local `AppContext` is destroyed before `cleanup()` deletes the palette. `PaletteHost` is a `QObject` precisely so that a palette notices when its host is gone, so I expect that order to be safe. The card case should keep closing its own card on the passing path, while `app` is still alive.

I leave the selection out of `init()`, since each case sets or clears it before calling `captureCode()`. The separate clear in the alert function becomes redundant and goes, together with its comment. I also turn the emptiness check in the card case into a `QCOMPARE` against an empty `QStringList`. It is just as strict, but a failure then reports the list comparison instead of only a false condition. The expected alert text and the requirement that no palette opens stay as they are.

@@ -35,9 +35,23 @@
         QCursor::setPos(100, 100);
     }
 
+    // Runs before every case and every data row, so none depends on what ran before it.
+    void init() {
+        // The cases compare the whole list, so alerts from earlier ones have to go first.
+        m_alerts.clear();
+        // The clipboard always holds text that would make a card: a capture that read it
+        // instead of the selection would open one, or show the wrong code.
+        QGuiApplication::clipboard()->setText(QStringLiteral("clipboard"), QClipboard::Clipboard);
+    }
+
+    // Runs after every case and every data row, also when a failed check ended it early: a card
+    // still open then would fail the ones that follow.
+    void cleanup() {
+        TestPalettes::deleteAll();
+    }
+
     void selectedTextOpensACodeCard() {
-        // The clipboard holds something else: the selection is what counts.
-        QGuiApplication::clipboard()->setText(QStringLiteral("clipboard"), QClipboard::Clipboard);
+        // The clipboard holds something else (see init()): the selection is what counts.
         QGuiApplication::clipboard()->setText(QStringLiteral("\tfor x in y:\n\t    pass"),
                                               QClipboard::Selection);
         QObject context;
@@ -54,7 +68,8 @@
         AppContext app(nullptr, nullptr);
         app.captureCode();
         QTRY_COMPARE(palettes().size(), 1);
-        QVERIFY(m_alerts.isEmpty());
+        // Opening the card raises no alert.
+        QCOMPARE(m_alerts, QStringList());
         auto* source = qobject_cast<CodeSource*>(
             palettes().first()->findChild<ImagePalette*>()->ctx()->source());
         QVERIFY(source);
@@ -77,8 +92,6 @@
     }
     void selectionWithoutCodeShowsTheAlert() {
         QFETCH(QString, selection);
-        // QTRY_COMPARE checks the whole list, so alerts from earlier rows have to go first.
-        m_alerts.clear();
         if (selection.isNull())
             QGuiApplication::clipboard()->clear(QClipboard::Selection);
         else
@@ -87,7 +100,8 @@
         app.captureCode();
         QTRY_COMPARE(m_alerts,
                      QStringList{QStringLiteral("No code found | Please select some code first")});
-        // Besides the alert, no card may be opened.
+        // Besides the alert, no card may be opened, not even from the text that init() put on
+        // the clipboard.
         QVERIFY(palettes().isEmpty());
     }
 };
